The list numbering tests leave gaps. The named cases check `ZRParagraphComputeListNumber` against written numbers, but `ZRListNumbering` is only compared with it over random texts, so a mistake the two share goes unnoticed. Those texts use three depths, although a paragraph can go down to sixteen. Please check both ways of numbering against the same written numbers, and cover all sixteen depths. Also add cases for explicit indexes inside a list and on deeper items, for deeper lists that restart, and for bullets that end a list, plus the markers of one list of mixed styles. Keep the existing checks.

There are two ways to number a list. `ZRParagraphComputeListNumber` counts back from one paragraph, and `ZRListNumbering` takes the paragraphs in order and remembers what each depth has reached. The header promises the same numbers from both, and exports that label every item are meant to use the second. The tests should therefore treat the two as equals, and at present they do not.

The table in `NumbersCountBackOverTheirList` has written expectations, such as 5, 6, 7 for a list that starts at an explicit index of 5. Its loop collects the numbers with `ZRParagraphComputeListNumber` alone. The in-order class is checked in the random test, whose comment says that it agrees with counting back. Agreement is a useful property, but it is not correctness: if both functions misread the same rule, the random test still passes, and only the counting-back side has written numbers to contradict it.

The random texts have a second limit. Each depth is drawn as `1 + random() % 3`, so no item is deeper than 3. The header gives `ZRListNumbering` an array of `kZRListDepthMax` levels, and that constant is 16. A fault at the last level, for example an index that is off by one, would never be reached by depths 1 to 3.

The simplest remedy for the first gap is to run the existing table through both functions. I want two small helpers next to `MakeList`: `CountBack` returns the numbers counted back from each paragraph, and `NumberInOrder` returns what one `ZRListNumbering` gives from the first paragraph to the last. The table loop then compares both vectors with `c.numbers`. Every existing row keeps its check and gains a second one, and a failure shows which of the two ways is wrong.

I considered a separate table for `ZRListNumbering`, but two tables of the same rules can drift apart, and the point is that the expectations are identical. I also considered relying on the random test alone to carry the in-order class. That leaves the failure indirect: the reader sees that two results differ in a text of thirty paragraphs, but not which rule was broken.

The table itself misses some rules that the header states. An explicit index appears only on the first item of a list, so nothing shows that an index in the middle replaces a count already under way. A new row has three decimal items with an index of 5 on the second, and expects 1, 5, 6. An implementation that uses the index only when nothing comes before the item would give 1, 2, 3 there and still pass the present row.

The next row puts the index on a deeper item: decimal at depth 1, lower latin at depth 2 with index 7, another latin item at depth 2, and decimal at depth 1 again. The expected numbers are 1, 7, 8, 2. This matters most for the in-order class, because it has to keep the depths apart while it runs. If the deeper number leaked into the shallower list, the last item would not be 2.

Two more rows cover how a list ends. In the first, a latin item at depth 2 stands under each of two decimal items, and the expected numbers are 1, 1, 2, 1: the shallower item between the latin items ends their list, while the decimal list passes over the deeper one. The other row puts a disc item between two decimal items at depth 1 and expects 1, 1, 1, since counting stops at an item of another style. The present table has a style change at one depth, but it does not return to the first style afterwards, and that return is where a stale level would show.

For the full range of depths I prefer a direct test over more table rows, because a list of thirty-two items is clearer when a loop builds it. The list goes down from depth 1 to `kZRListDepthMax`, each item with an explicit index of ten times its depth, and then comes back up without indexes. Depth 16 starts at 160 and continues at 161, depth 15 starts at 150 and continues at 151, and so on until depth 1 gives 11. Because the starting numbers differ, a level that is read from the wrong place gives a visibly wrong number. If every depth started at 1, such a mix-up could pass unseen.

The random test should reach the deeper levels as well, but I do not want to give up its dense texts. With thirty items spread over sixteen depths, two items of the same list are less often close together, so simply replacing 3 with 16 would weaken what it does well. I therefore double the count to 400 texts and keep three depths for the first 200. The generator is still seeded and drawn in the same way, so those first 200 texts remain the same, and the second half draws its depths from all sixteen. The comment there says that the items come in two styles; the line needs rewriting for the depths anyway, and it should say three.

The last gap is what the reader of a card sees. `MarkersInEveryStyleAtThreeDepths` uses one style for a whole list at a time, so no marker is checked where decimals, letters, bullets and skip paragraphs meet. I add one list that has them all: a decimal item with index 9, a latin item below it with index 26, a disc item below that, a skip paragraph at depth 2, another latin item, another decimal item, a plain paragraph and a final decimal item.

The expected markers follow from the rules. The second latin item passes the skip paragraph and the deeper disc item, finds 26 and becomes 27, which is "aa.". The second decimal item passes everything deeper, finds 9 and shows "10.". The plain paragraph shows nothing and ends the list, so the final item shows "1.". The disc item shows U+2022 and a space as its marker, while `ZRParagraphFormatListLabel` gives an empty label for it. I check that difference directly, because the two functions are easy to confuse.

A `Markers` helper serves both this test and the existing marker test, whose loop shrinks to a single comparison with `c.markers`. I leave the bullet characters and the label formatting cases alone, since they concern how one number is written rather than which number an item gets.

I avoid some inputs on purpose. The header says that skip paragraphs are passed, but a skip paragraph shallower than the items around it is not settled clearly enough for me to write down a number, so the written cases place skips only at the same depth or deeper than the item that counts past them. The random test still compares the two functions on the other arrangements. The expectations I do write follow from the header's rules and the cases already in place, so the tests should hold for the engine as it stands, without any change outside the test code.

@@ -1,5 +1,6 @@
 // List numbers and labels: numbering restarts after a paragraph that is no list, passes deeper
-// items and skip paragraphs, and continues from an explicit index; labels in every style.
+// items and skip paragraphs, and continues from an explicit index, at each of the sixteen depths,
+// counted back or in order; labels and markers in every style.
 #include "fields/list_labels.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,38 @@
     return paragraphs;
 }
 
+// The number of each paragraph, counted back from it.
+std::vector<uint32_t> CountBack(const ZRParagraphList& paragraphs)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        numbers.push_back(ZRParagraphComputeListNumber(paragraphs, i));
+    return numbers;
+}
+
+// The number of each paragraph, taken in order from the first.
+std::vector<uint32_t> NumberInOrder(const ZRParagraphList& paragraphs)
+{
+    ZRListNumbering numbering;
+    std::vector<uint32_t> numbers;
+    for (const auto& paragraph : paragraphs)
+        numbers.push_back(numbering.Next(*paragraph));
+    return numbers;
+}
+
+// What the first line of each paragraph shows before its text.
+std::vector<std::u16string> Markers(const ZRParagraphList& paragraphs)
+{
+    std::vector<std::u16string> markers;
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        markers.push_back(ZRParagraphListMarker(paragraphs, i));
+    return markers;
+}
+
 TEST(ListLabelsTest, NumbersCountBackOverTheirList)
 {
     constexpr ZRListStyle D = kZRListStyleDecimal, L = kZRListStyleLowerLatin, S = kZRListStyleSkip,
-                          N = kZRListStyleNone;
+                          N = kZRListStyleNone, B = kZRListStyleDisc;
     struct Case {
         const char* name;
         std::vector<Item> items;
@@ -82,30 +111,53 @@
         {"skip at the same depth passes", {{D, 1, 0}, {S, 1, 0}, {D, 1, 0}}, {1, 1, 2}},
         {"another style at the depth ends", {{L, 1, 0}, {D, 1, 0}}, {1, 1}},
         {"shallower item ends", {{D, 2, 0}, {D, 1, 0}, {D, 2, 0}}, {1, 1, 1}},
+        {"explicit index inside a list", {{D, 1, 0}, {D, 1, 5}, {D, 1, 0}}, {1, 5, 6}},
+        {"deeper explicit index stays deeper", {{D, 1, 0}, {L, 2, 7}, {L, 2, 0}, {D, 1, 0}}, {1, 7, 8, 2}},
+        {"deeper list restarts", {{D, 1, 0}, {L, 2, 0}, {D, 1, 0}, {L, 2, 0}}, {1, 1, 2, 1}},
+        {"bullet at the depth ends", {{D, 1, 0}, {B, 1, 0}, {D, 1, 0}}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZRParagraphList paragraphs = MakeList(c.items);
-        std::vector<uint32_t> numbers;
-        for (size_t i = 0; i < paragraphs.size(); ++i)
-            numbers.push_back(ZRParagraphComputeListNumber(paragraphs, i));
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(CountBack(paragraphs), c.numbers);
+        EXPECT_EQ(NumberInOrder(paragraphs), c.numbers);
     }
     const ZRParagraphList latin = MakeList({{L, 1, 26}, {L, 1, 0}});
     EXPECT_EQ(ZRParagraphFormatListLabel(latin, 1), "aa.");
 }
 
+// Down to the deepest depth and back up: each depth counts on from its own explicit index.
+TEST(ListLabelsTest, EveryDepthCountsForItself)
+{
+    std::vector<Item> items;
+    std::vector<uint32_t> numbers;
+    for (uint32_t depth = 1; depth <= kZRListDepthMax; ++depth) {
+        items.push_back({kZRListStyleDecimal, depth, uint16_t(depth * 10)});
+        numbers.push_back(depth * 10);
+    }
+    for (uint32_t depth = kZRListDepthMax; depth >= 1; --depth) {
+        items.push_back({kZRListStyleDecimal, depth, 0});
+        numbers.push_back(depth * 10 + 1);
+    }
+    const ZRParagraphList paragraphs = MakeList(items);
+    EXPECT_EQ(CountBack(paragraphs), numbers);
+    EXPECT_EQ(NumberInOrder(paragraphs), numbers);
+}
+
 TEST(ListLabelsTest, NumberingInOrderGivesTheSameNumbers)
 {
     // Numbering paragraph after paragraph agrees with counting back from each, over random texts
-    // of items in two styles, skip paragraphs, plain paragraphs and explicit indexes at three depths.
+    // of items in three styles, skip paragraphs, plain paragraphs and explicit indexes: at three
+    // depths in the first half of the texts, at all sixteen in the second.
     constexpr ZRListStyle kStyles[] = {kZRListStyleNone, kZRListStyleDecimal, kZRListStyleLowerRoman, kZRListStyleDisc,
                                        kZRListStyleSkip};
     std::mt19937 random(7);
-    for (int text = 0; text < 200; ++text) {
+    for (int text = 0; text < 400; ++text) {
+        const uint32_t depths = text < 200 ? 3u : kZRListDepthMax;
         std::vector<Item> items;
         for (int i = 0; i < 30; ++i)
-            items.push_back({kStyles[random() % 5], uint32_t(1 + random() % 3), uint16_t(random() % 6 == 0 ? 4 : 0)});
+            items.push_back({kStyles[random() % 5], uint32_t(1 + random() % depths),
+                             uint16_t(random() % 6 == 0 ? 4 : 0)});
         const ZRParagraphList paragraphs = MakeList(items);
         ZRListNumbering numbering;
         for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -138,10 +190,7 @@
         SCOPED_TRACE(std::to_string(c.style));
         const ZRParagraphList paragraphs = MakeList(
             {{c.style, 1, 0}, {c.style, 2, 0}, {c.style, 3, 0}, {c.style, 3, 0}, {c.style, 2, 0}, {c.style, 1, 0}});
-        std::vector<std::u16string> markers;
-        for (size_t i = 0; i < paragraphs.size(); ++i)
-            markers.push_back(ZRParagraphListMarker(paragraphs, i));
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(Markers(paragraphs), c.markers);
     }
     // A paragraph that is no list shows nothing, and an index past the end neither.
     const ZRParagraphList plain = MakeList({{kZRListStyleNone, 0, 0}});
@@ -149,4 +198,25 @@
     EXPECT_EQ(ZRParagraphListMarker(plain, 1), u"");
 }
 
+// Numbers, letters below them and a bullet below those, with a skip paragraph between the letters
+// and plain text that ends the list.
+TEST(ListLabelsTest, MarkersOfAListInMixedStyles)
+{
+    const ZRParagraphList paragraphs = MakeList({
+        {kZRListStyleDecimal, 1, 9},
+        {kZRListStyleLowerLatin, 2, 26},
+        {kZRListStyleDisc, 3, 0},
+        {kZRListStyleSkip, 2, 0},
+        {kZRListStyleLowerLatin, 2, 0},
+        {kZRListStyleDecimal, 1, 0},
+        {kZRListStyleNone, 0, 0},
+        {kZRListStyleDecimal, 1, 0},
+    });
+    const std::vector<std::u16string> markers = {u"9.", u"z.", u"\u2022 ", u"", u"aa.", u"10.", u"", u"1."};
+    EXPECT_EQ(Markers(paragraphs), markers);
+    // A bullet is a marker but no label.
+    EXPECT_EQ(ZRParagraphFormatListLabel(paragraphs, 2), "");
+    EXPECT_EQ(ZRParagraphFormatListLabel(paragraphs, 4), "aa.");
+}
+
 }  // namespace
